The probe tests check what is concluded about a picture, but not how much of the file is read to get there. The test inputs are small enough that a probe reading the whole file would pass just as well as one stopping at the header. The documented promise of a few KB at most is therefore unguarded. Please have the tests fail when probing any of the declared-size cases or the oversized files reads far beyond the header of a very large file. Please also cover a file whose reads fail: nothing should be held against it.

The comment above the call in the table test says that codec_probe_bytes reads only the header, yet the checks that follow it look at format, verdict, width and height and at no cost. The probe's own header makes a stronger promise: only headers are read, a few KB at most, with TIFF entries and GIF block chains included. That promise matters, because a picture too big to hold should be refused cheaply, and a probe that pulls a huge file through memory defeats its purpose.

The current checks cannot notice such a regression because the inputs are tiny. Take a file of 70 bytes. A probe that stops at the size fields and a probe that loops to the end both finish within 70 bytes, and both report the same four values. codec_probe_bytes also takes a pointer and a length, so the test has no place from which to observe which bytes are touched.

The program already has the right opening for this. codec_probe_source takes a ProbeSource, which consists of a context pointer, a 64-bit file size and a read callback. A test can supply its own callback, count what it hands out, and claim any size it likes. I therefore need no change to the probe, and the measurement works on the same interface that a file on disk probably goes through.

I considered two cheaper-looking ways. One is to pad the vectors with real zeros, but a buffer large enough to be convincing would weigh on the OversizedHeaders test, which limits the peak working set of the process. The other is to time the probe, which makes a test depend on the machine. A callback that invents the zeros on demand costs no memory and gives an exact count, so I choose that.

MeasuredFile holds a reference to the real bytes, a flag that makes its reads fail, and two counters. measured_read presents those bytes followed by kTail zeros, where kTail is 4 GiB. A request that straddles the boundary must give both parts: 100 bytes requested at offset 60 of a 70-byte picture yield 10 real bytes and 90 zeros, and bytes_read grows by 100. I clear the output first and then copy the real part over it, which keeps that case free of separate branches.

The end of the invented file needs the same care, because the contract of read says that fewer bytes come back near the end. A request that reaches past the end is shortened to what is left, and one that starts at or after the end returns true with *got at 0. Neither should happen for a header probe, but a regressed probe may well get there, and the test should then fail on its count and not on a bad copy.

For the ceiling I take kMostRead at 16 KiB. The documented figure is "a few KB", so a limit of exactly 4 KiB would turn a harmless change of block size into a failure, while 16 KiB is still tiny beside 4 GiB. With the 70-byte picture, a probe that reads to the end passes the present checks. Under the new ones it counts 4294967366 bytes against a limit of 16384 and fails clearly.

In the table test I probe each case a second time through the measured source and expect the same format, verdict and declared size as the table already states. Trailing zeros should not alter any of these, since the declared size stands in the header and not in the length of the file. I also require at least one read. Without that, a source that is never consulted would satisfy the upper limit without proving anything.

The oversized files deserve the same measurement, because they are the inputs for which a cheap refusal matters most. In that loop the loaders are judged by a null result and by their message, which does not say whether the probe or a decoder objected. Asking the probe directly for a verdict other than kProbeFine closes that gap. I do not demand one particular verdict there, since the list probably mixes pictures with too many pixels and headers that count as damaged, and the message comparison already separates those. The measurement goes right after the SCOPED_TRACE line, so a failure carries the same trace as the rest of the loop.

The failing source covers the other half of the read contract, where read returns false. The documentation of kProbeFine includes unreadable content, and the declared size is 0 when it is not found. If no read succeeds, the format cannot be known either, because it is judged by content. So the expected result is kProbeUnknown, kProbeFine and 0 by 0, which leaves the verdict to whatever opens the file next.

For that test I pick pictures that would be refused if they could be read: a JPEG and a PNG that declare 30000 by 30000, and a TIFF with a 65536 by 65536 tile. With readable bytes the first two declare 900 million pixels, which is nine times the 100 million an Image may hold. With failing reads none of that may show. If I used harmless pictures, kProbeFine would be the answer in either case and the verdict check would say little. I fail from the first read only, because the right answer after a partial read is not spelled out as plainly.

The existing checks stay as they are, and so do the calls to codec_probe_bytes, which remains the only way here to test a file that ends early. The memory limit should be unaffected, as the measured source allocates nothing. Two comments need to follow the tests: the one at the top of the file, which speaks only of a cost in memory, and the one above the oversized files, which names only the loaders and the memory peak.

@@ -1,5 +1,6 @@
 // Headers that declare more than any picture may hold are refused before a
-// decoder allocates for them, at a small cost in memory.
+// decoder allocates for them, at a small cost in memory and in bytes read from
+// the file.
 #define PSAPI_VERSION 2
 #include <gtest/gtest.h>
 #include "codec/codec.h"
@@ -16,6 +17,11 @@
 
 // Size of every error buffer handed to the codec, in wide characters.
 constexpr int kCap = 600;
+// Zero bytes a MeasuredFile shows after the real ones, so that reading on past the header is
+// plainly visible in the count.
+constexpr uint64_t kTail = 4ull << 30;
+// Most bytes one probe may read. The probe promises a few KB; this leaves it some room.
+constexpr uint64_t kMostRead = 16u << 10;
 // The out-of-memory text codec_load is expected to give, with the declared width and height filled
 // in by no_memory.
 constexpr wchar_t kNoMemory[] = L"内存不足，无法载入这张 %u×%u 的图片。\n\n请先把它缩小一点再试。";
@@ -242,6 +248,41 @@
     return b;
 }
 
+// A very large file for the probe that takes no memory: the given bytes, then kTail zeros. It
+// counts what is read from it.
+struct MeasuredFile {
+    const std::vector<uint8_t> &bytes;
+    bool fails;  // every read reports an error
+    int reads;
+    uint64_t bytes_read;
+};
+
+// ProbeSource::read for a MeasuredFile.
+bool measured_read(void *context, uint64_t offset, uint8_t *out, size_t n, size_t *got)
+{
+    MeasuredFile *f = (MeasuredFile *)context;
+    const uint64_t size = f->bytes.size() + kTail;
+    ++f->reads;
+    *got = 0;
+    if (f->fails) return false;
+    if (offset >= size) return true;
+    *got = n < size - offset ? n : (size_t)(size - offset);
+    f->bytes_read += *got;
+    // Zeros first, then whatever part of the request falls on the real bytes.
+    memset(out, 0, *got);
+    if (offset < f->bytes.size()) {
+        size_t left = f->bytes.size() - (size_t)offset;
+        memcpy(out, f->bytes.data() + (size_t)offset, *got < left ? *got : left);
+    }
+    return true;
+}
+
+ProbeResult probe_measured(MeasuredFile *f)
+{
+    ProbeSource source = {f, f->bytes.size() + kTail, measured_read};
+    return codec_probe_source(&source);
+}
+
 class Bombs : public CodecFolderTest {
 protected:
     Bombs() : CodecFolderTest(L"bombs") {}
@@ -256,7 +297,8 @@
 };
 
 // Each bomb must fail in both the full loader and the thumbnail loader with the same message, and
-// the whole process must stay under a small memory peak.
+// the whole process must stay under a small memory peak. The probe by itself must object to each
+// one too, having read no more than kMostRead bytes.
 TEST_F(Bombs, OversizedHeadersAreRefusedBeforeDecodingAtSmallCost)
 {
     // Tail of the damaged-file message; the full text starts with the corner bracket and the file
@@ -281,6 +323,9 @@
         // Tags any failure with the bomb's byte count, since the loop otherwise gives no hint
         // which entry failed.
         SCOPED_TRACE(testing::Message() << b.bytes.size() << " bytes");
+        MeasuredFile measured = {b.bytes, false, 0, 0};
+        EXPECT_NE(probe_measured(&measured).verdict, kProbeFine);
+        EXPECT_LE(measured.bytes_read, kMostRead);
         std::wstring path = file(b.name);
         ASSERT_TRUE(write_file_bytes(path, b.bytes.data(), b.bytes.size()));
         WCHAR err[kCap] = L"";
@@ -326,6 +371,15 @@
         // codec_probe_bytes reads only the header, reporting format, declared width and height,
         // and a verdict; unknown bytes give kProbeUnknown with 0 x 0 and a fine verdict.
         ProbeResult r = codec_probe_bytes(c.bytes.data(), c.bytes.size());
+        // The same header at the front of a very large file: same answer, little read.
+        MeasuredFile measured = {c.bytes, false, 0, 0};
+        ProbeResult m = probe_measured(&measured);
+        EXPECT_EQ(m.format, c.format) << i;
+        EXPECT_EQ(m.verdict, c.verdict) << i;
+        EXPECT_EQ(m.width, c.w) << i;
+        EXPECT_EQ(m.height, c.h) << i;
+        EXPECT_GT(measured.reads, 0) << i;
+        EXPECT_LE(measured.bytes_read, kMostRead) << i;
         EXPECT_EQ(r.format, c.format) << i;
         EXPECT_EQ(r.verdict, c.verdict) << i;
         EXPECT_EQ(r.width, c.w) << i;
@@ -339,4 +393,24 @@
         EXPECT_EQ(codec_probe_bytes(tiff.data(), n).verdict, n >= 106 ? kProbeDamaged : kProbeFine) << n;
 }
 
+// Pictures that would be refused if they could be read: with every read failing, nothing is known
+// of them and nothing is held against them.
+TEST(Probe, FailedReadsAreNotHeldAgainstAFile)
+{
+    const std::vector<uint8_t> pictures[] = {
+        jpeg_declaring(30000, 30000, false),
+        png_declaring(30000, 30000),
+        tiff_with_tiles(1000, 1000, 65536, 65536),
+    };
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+        MeasuredFile measured = {pictures[i], true, 0, 0};
+        ProbeResult r = probe_measured(&measured);
+        EXPECT_GT(measured.reads, 0) << i;
+        EXPECT_EQ(r.format, kProbeUnknown) << i;
+        EXPECT_EQ(r.verdict, kProbeFine) << i;
+        EXPECT_EQ(r.width, 0u) << i;
+        EXPECT_EQ(r.height, 0u) << i;
+    }
+}
+
 }  // namespace
